The data files of the first program generation hold options, bank transactions and recognition rules, but our tests never read these three kinds through their record classes. They check the tables and go field by field only through other kinds. A mix-up between two amounts or two texts of a rule would therefore go unnoticed, and a conversion would carry it into the new data. Please cover the fields of these three kinds, including rows that hold fewer values than the table has columns. Where accounts and bookings are already read, check the stored form of whole rows too.

The tests for the old text format look at tables in detail but at record classes unevenly. The end of the record test compares `GetColumnCount()` for each table name, which proves that a table has the right width. It says nothing about which member receives which value. `COptionItem1`, `CUmsatz1` and `CRegel1` are never constructed in these tests, so their field order rests on the classes alone.

That matters because the conversion steps one object of each class through its table and fills new records from the members. If `CRegel1` took its two amount limits in the wrong order, the table would still be correct and the column count would still match. The converted rule would simply react to the wrong amounts, and nothing would be reported as unreadable.

I want two kinds of check, because neither is enough alone. The first compares `GetFieldText` for each field of a row with the expected stored form. The second reads the members by name. The stored form probably goes through the same exchange order as loading does, so two swapped members of the same kind would come out again at the positions where they went in.

A rule row with "500" in field 6 and "100" in field 7 shows the difference. If the class took `m_groesserAls` before `m_kleinerAls`, fields 6 and 7 would still give back "500" and "100". The check on `m_kleinerAls` would see 100 where it expects 500 and fail. Today no line here reads such a row through `CRegel1`, so that mistake passes.

The comparison of a whole row is needed for several classes, so it belongs in the fixture next to `Table()`. I call it `ExpectFieldTexts`. It takes a `CTextRecord&` and the expected texts, and it first compares `GetFieldCount()` with the number of texts. Without that comparison, a list that is one field short would quietly leave the last field unchecked. Each field's message names the table and the field index, because the reported line is the one inside the helper.

I considered reading the table cell and comparing it with `GetFieldText` instead of writing the expected texts out. That would fail for correct rows, because the stored form is normalised. The booking in the record test comes back with "05.03.2024" although its date is written differently in the file, and an empty flags cell should come back as "0". Literal expectations show this normalisation and keep the test readable.

The existing account and booking objects are good places to use the helper straight away. Account 8 already has a check that its flags 0 and 3 are clear, and its whole row can now be compared, with "0" in the flags field and an empty standard text at the end. For the booking, the single check on field 3 stays, and the full row adds the accounts, the document number and the amount "100".

For `COptionItem1` I use three rows: a full one, one with id "0", and one without a value. `GetRowCount()` must give 3, because it also counts rows without a valid id, while `MoveNext()` must deliver only ids 1 and 2. The option without a value must have an empty `m_wert`. If "EUR" from the first option were still in the object, this check would catch it.

The transaction row gives neighbouring fields of the same kind different values. The account number is "9876" and the bank is "12345678", and name, purpose and additional text all differ. The amount is -4599 and the fee is 35, so they cannot be confused either. The flags value 6 is 2 + 4, so flags 1 and 2 must be set and the other four clear. The header describes exactly these two bits as marking a transaction as booked.

The rule row uses the flags value 25, which is 1 + 8 + 16 and so sets flags 0, 3 and 4. A second rule has only three values. After it is loaded, each other number must read 0 and each other text must be empty. Because the same object has just held the full rule, this also shows that no pattern or account of one rule carries over to the next. I compare the whole row here, since every field after the third is expected to be empty or 0.

The positions follow the order in which the record header declares the members. Two names support this: `m_feld13` and `m_zahl16` stand at indices 13 and 16 when I count the id, symbol and text first. I therefore give those two fields the values 13 and 16, which makes the row easy to check by eye. The loading order itself is probably the same, and the member checks are there to hold it in place.

The test that reads a second file checks the cell "CHF" only through the table. Reading the same row with `COptionItem1` adds that the key arrives in `m_text` and the value in `m_wert`. The following `MoveNext()` must be false, so the record class sees the one option of the new file and no rows of the earlier one.

The truncation loop needs more care. When the file is cut within the option's value, the line may already hold its four values, so a shortened text such as "EU" can legitimately be there. Demanding "EUR" for every length would be wrong. Once the account row is present, however, the cut lies behind the option line, and the value must be whole. So I make the check depend on `Table("KONTO").GetRowCount()` being 1. For a cut at "EU" the condition is false and nothing is expected of the option.

The program itself does not change, and no existing check is weakened or replaced. I keep line breaks out of the rows compared with the helper, because whether the stored form writes them as "<br>" is a separate question. I also do not state a default date for transactions, since the short rows I use are options and rules, which have no date field. What the tests should pin down is the mapping from file position to member, and the distinct values do that.

@@ -46,6 +46,18 @@
         EXPECT_NE(table, nullptr) << name;
         static CTextTabelle none("", 1);
         return table ? *table : none;
+    }
+    /// Compares the stored form of every field of \p record with \p texts.
+    // The count is compared as well, so a list that is too short cannot leave fields unchecked.
+    static void ExpectFieldTexts(CTextRecord& record, std::initializer_list<const char*> texts)
+    {
+        const CString table = record.GetTableName();
+        EXPECT_EQ(record.GetFieldCount(), int(texts.size())) << table.GetString();
+        int i = 0;
+        for (const char* text : texts) {
+            EXPECT_EQ(record.GetFieldText(i), text) << table.GetString() << " field " << i;
+            ++i;
+        }
     }
 
     TestFolders m_folders;
@@ -140,6 +152,12 @@
     EXPECT_EQ(Table("BUCHUNG").GetRowCount(), 0);
     EXPECT_EQ(Table("NEU").GetRowCount(), 0);
     EXPECT_EQ(Table("OPTION").GetCell(0, 3), "CHF");
+    // The record class sees the one option of the second file and nothing else.
+    COptionItem1 option;
+    ASSERT_TRUE(option.MoveNext());
+    EXPECT_EQ(option.m_text, "WAEHRUNG");
+    EXPECT_EQ(option.m_wert, "CHF");
+    EXPECT_FALSE(option.MoveNext());
     EXPECT_EQ(GetTextTabellen().m_unreadableLines, 0);
 
     // A file that does not open keeps the rows.
@@ -202,6 +220,13 @@
         CBuchung1 b;
         while (b.MoveNext())
             EXPECT_EQ(b.m_betrag, 11900);
+        // A cut within the option's value may leave "EU", which still makes four values. Once the
+        // KONTO row is there, the cut lies behind the OPTION line and the value must be whole.
+        if (Table("KONTO").GetRowCount() == 1) {
+            COptionItem1 option;
+            ASSERT_TRUE(option.MoveNext()) << length;
+            EXPECT_EQ(option.m_wert, "EUR") << length;
+        }
     }
     // Cut inside the last line: dropped and told.
     ASSERT_TRUE(WriteFileAtomic(path, std::string_view(full).substr(0, full.size() - 12)));
@@ -256,6 +281,8 @@
     EXPECT_EQ(konto.m_id, 8);
     EXPECT_EQ(konto.m_ustSatz, 1900);
     EXPECT_FALSE(konto.m_flags[0] || konto.m_flags[3]);   // empty flags
+    // The empty flags of the file are stored as the number 0.
+    ExpectFieldTexts(konto, {"8", "-1", "Erl\xF6se", "8400", "1", "1900", "0", "0", "0", ""});
     EXPECT_FALSE(konto.MoveNext());
 
     CBuchung1 buchung;
@@ -265,6 +292,7 @@
     // The text is made from the parsed date, so the 2024-03-05 of the file comes back with the day
     // first.
     EXPECT_EQ(buchung.GetFieldText(3), "05.03.2024");
+    ExpectFieldTexts(buchung, {"4", "-1", "Bindestrich", "05.03.2024", "1000", "8400", "1", "100", "0", "0"});
 
     CBankKonto1 bank;
     // Checked before the first MoveNext(), while the object still holds its defaults; the row read
@@ -290,6 +318,95 @@
     // four values.
     for (const auto& [name, columns] : counts)
         EXPECT_EQ(Table(name).GetColumnCount(), columns) << name;
+}
+
+// In the next three tests neighbouring fields of one kind hold different values. The stored form
+// alone would not show two swapped members, so the members are checked by name as well.
+TEST_F(OldTextFile, OptionsGiveTheirKeyAndValue)
+{
+    OldTextWriter writer;
+    writer.Record("OPTION", {"1", "-1", "WAEHRUNG", "EUR"});
+    writer.Record("OPTION", {"2", "-1", "KUERZEL"});                          // no value
+    writer.Record("OPTION", {"0", "-1", "ohne Nummer", "x"});
+    ASSERT_TRUE(Read(writer));
+
+    COptionItem1 option;
+    EXPECT_EQ(option.GetRowCount(), 3);   // the row without id counts here
+    ASSERT_TRUE(option.MoveNext());
+    EXPECT_EQ(option.m_text, "WAEHRUNG");
+    EXPECT_EQ(option.m_wert, "EUR");
+    ExpectFieldTexts(option, {"1", "-1", "WAEHRUNG", "EUR"});
+    ASSERT_TRUE(option.MoveNext());
+    EXPECT_EQ(option.m_text, "KUERZEL");
+    EXPECT_EQ(option.m_wert, "");   // not the value of the option before
+    EXPECT_FALSE(option.MoveNext());
+}
+
+TEST_F(OldTextFile, BankTransactionsFillEveryField)
+{
+    OldTextWriter writer;
+    writer.Record("UMSATZ", {"11", "-1", "Lastschrift", "105", "29.02.2024", "-4599", "2", "9876", "12345678",
+                             "Vermieter", "Rechnung 17", "Zusatz", "EUR", "13", "6", "35", "16", "Notiz"});
+    ASSERT_TRUE(Read(writer));
+
+    CUmsatz1 umsatz;
+    ASSERT_TRUE(umsatz.MoveNext());
+    EXPECT_EQ(umsatz.m_text, "Lastschrift");
+    EXPECT_EQ(umsatz.m_buchungsschluessel, 105);
+    EXPECT_TRUE(umsatz.m_datum.IsEqual(CDatum(29, 2, 2024)));
+    EXPECT_EQ(umsatz.m_betrag, -4599);
+    EXPECT_EQ(umsatz.m_kontoId, 2);
+    EXPECT_EQ(umsatz.m_kontonummer, "9876");
+    EXPECT_EQ(umsatz.m_bank, "12345678");
+    EXPECT_EQ(umsatz.m_name, "Vermieter");
+    EXPECT_EQ(umsatz.m_verwendung, "Rechnung 17");
+    EXPECT_EQ(umsatz.m_zusatztext, "Zusatz");
+    EXPECT_EQ(umsatz.m_waehrung, "EUR");
+    EXPECT_EQ(umsatz.m_feld13, 13);
+    // 6 = 2 + 4: the two flags that mark a transaction as booked.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(umsatz.m_flags[i] != 0, i == 1 || i == 2) << i;
+    EXPECT_EQ(umsatz.m_gebuehr, 35);
+    EXPECT_EQ(umsatz.m_zahl16, 16);
+    EXPECT_EQ(umsatz.m_notiz, "Notiz");
+    ExpectFieldTexts(umsatz, {"11", "-1", "Lastschrift", "105", "29.02.2024", "-4599", "2", "9876", "12345678",
+                              "Vermieter", "Rechnung 17", "Zusatz", "EUR", "13", "6", "35", "16", "Notiz"});
+    EXPECT_FALSE(umsatz.MoveNext());
+}
+
+TEST_F(OldTextFile, RulesFillEveryFieldAndKeepNothingOfTheRowBefore)
+{
+    OldTextWriter writer;
+    writer.Record("REGEL", {"21", "30", "Miete", "2", "25", "-80000", "500", "100", "Vermieter", "Wohnung", "Kaution",
+                            "1", "1200", "4210", "4970", "Miete Januar", "Entgelt", "1900", "700"});
+    writer.Record("REGEL", {"22", "-1", "kurz"});
+    ASSERT_TRUE(Read(writer));
+
+    CRegel1 regel;
+    ASSERT_TRUE(regel.MoveNext());
+    EXPECT_EQ(regel.m_kontoId, 2);
+    // 25 = 1 + 8 + 16: amount, payer name and purpose.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(regel.m_flags[i] != 0, i == 0 || i == 3 || i == 4) << i;
+    EXPECT_EQ(regel.m_betrag, -80000);
+    EXPECT_EQ(regel.m_kleinerAls, 500);
+    EXPECT_EQ(regel.m_groesserAls, 100);
+    EXPECT_EQ(regel.m_nameMuster, "Vermieter");
+    EXPECT_EQ(regel.m_zweckMuster, "Wohnung");
+    EXPECT_EQ(regel.m_zweckNicht, "Kaution");
+    EXPECT_EQ(regel.m_betragsArt, 1);
+    EXPECT_EQ(regel.m_festBetrag, 1200);
+    EXPECT_EQ(regel.m_hauptKonto, 4210);
+    EXPECT_EQ(regel.m_gebuehrKonto, 4970);
+    EXPECT_EQ(regel.m_hauptText, "Miete Januar");
+    EXPECT_EQ(regel.m_gebuehrText, "Entgelt");
+    EXPECT_EQ(regel.m_hauptUstSatz, 1900);
+    EXPECT_EQ(regel.m_gebuehrUstSatz, 700);
+    // The second rule has three values; the other fields read as 0 or empty text.
+    ASSERT_TRUE(regel.MoveNext());
+    ExpectFieldTexts(regel, {"22", "-1", "kurz", "0", "0", "0", "0", "0", "", "", "",
+                             "0", "0", "0", "0", "", "", "0", "0"});
+    EXPECT_FALSE(regel.MoveNext());
 }
 
 TEST_F(OldTextFile, OldSymbolsMapToTheCurrentOnes)
